The tests of DocumentoPdf that check which lines a saved file contains do it in three different ways. One compares page, text, position, size and weight. Another compares only page and text, and two compare only the texts. A line drawn at the wrong place or size therefore passes in three of the four tests, and the comparison logic is repeated. Please make these four tests check the lines they read back in the same complete manner. A mismatch in the lines should still show which texts were found. What the tests draw stays as it is.

Four tests here end by asking the same question: does the saved file contain exactly the lines that were drawn? Each of them answers it with its own code. The first test declares a local struct `Esperada`, fills a table with it and walks through `pdf.lineas` by index. The test about going back to an earlier page builds a vector of page and text pairs by hand. The test about library errors and the one about replacing a file compare `textos()` with a one-element vector.

The repetition has a cost beyond length, because the shorter forms check less. The reader returns page, text, left end, baseline, size and weight for each line, but only the first test looks at all six. The struct and the loop that do this are local to that test, so no other test can use them. The next person who needs such a check will probably either copy the loop or settle for `textos()` again.

The page test shows the gap with concrete values. Its new table expects "vuelta" on page 1 at x 40 and baseline 650, in size 10. Suppose that `ir_a_pagina` left some wrong state behind and the line landed at baseline 550. The present comparison sees the pair `{1, "vuelta"}`, which is equal to the expected pair, so the test passes. With the complete comparison, 550 against 650 is a difference of 100 points, and the baseline check fails under a trace that names "vuelta".

The error test has the same weakness. After the failed calls it draws "sigue" in regular Helvetica at size 10, with x 50 and baseline 500. Today it only confirms that the text "sigue" is the one text in the file. The test is about the document staying usable after an error, so it is worth knowing that the next line really appears where it was requested, and in the requested size and weight. With the row `{1, "sigue", 50, 500, 10, false}`, a size or position left over from a rejected call becomes a failure.

I therefore move `Esperada` out of the first test to the level of the helpers and put the comparison in a function, `comprobar_lineas`. It takes the `PdfLeido` and the expected rows. The fields keep their names and their order, so the first test's table needs no change at all. The loop at the end of that test shrinks to one call, and the other three tests state their expectations as rows of the same shape.

Moving the existing loop as it stands would not be enough, because it starts by comparing two sizes. If the error test found a stray line, the message would report 2 against 1 and would not say what the stray line was, whereas comparing `textos()` prints the texts. The function therefore collects the pages and texts of both sides into two vectors of pairs, as the page test does now, and compares those first. A failure then prints both lists, which is also better for the first test than two bare counts.

That first comparison has to be an `ASSERT_EQ`, since the loop after it pairs `pdf.lineas` and the expected rows by index. Once the two lists are equal they also have the same length, so indexing is safe. The loop no longer needs its own checks of page and text, because the equality has already settled them. What remains in it is x, baseline, size and weight, with the same `TOLERANCIA` and the same exact comparison of the size that the first test uses today.

Moving the assertion into a function changes its reach slightly. A fatal failure in gtest returns from the function that contains it, so in the first test the check of the font names now runs even when the lines differ. I consider that harmless and even useful, because that check reads the file itself and does not index into the lines. In the other direction, a wrong text now stops the position checks for that run. Pairing rows whose texts differ would mostly produce noise, so I accept this.

I also consider a gtest fixture that would hold the folder, the document and the comparison. The suite is called `DocumentoPdf`, the same name as the class under test, and `TEST_F` requires a fixture class with the name of the suite. I would have to rename the suite or hide the class, and either is a poor trade for one shared check. A free function in the anonymous namespace leaves the test names alone.

Another option is to leave the weaker tests as they are and share only the pair comparison. That would remove some lines, but it would keep the difference in strength between the tests, which is the part that matters. The complete comparison costs each of them only a few more numbers per row, and those numbers are arguments that the test already passes when it draws. The rows have to agree with those drawing calls, so I check them one by one.

The stricter checks should hold with the program as it is. `DocumentoPdf::texto` promises to put the left end at `x` and the baseline at `y`, and the reader's header says that its positions are exact to about a fifth of a point. The order of the rows matters too, since the reader returns lines page by page and from the top down. In the page test, "uno" at 700 comes before "vuelta" at 650, and "dos" follows on page 2, which is the order expected today.

The file-replacement test gains the least, but it belongs to the same group. Both passes draw at x 50 and baseline 500, so only the text tells "primero" from "segundo", and the new row still requires "segundo" to be the single line in the file. It now also pins the page, position, size and weight of that line. With this test included, all four state what they expect in the same form, and a later attribute of a read line can be added to the comparison in one place.

@@ -27,6 +27,39 @@
 // single-byte form that DocumentoPdf::texto draws.
 std::string dibujable(const char* utf8) {
     return a_winansi(caracteres(utf8));
+}
+
+// A line that the reader should find in a saved file. The text is in UTF-8, the positions and the
+// size are in points, and the page number counts from 1.
+struct Esperada {
+    int pagina;
+    const char* texto;
+    double x, base, tamano;
+    bool negrita;
+};
+
+// Checks that `pdf` holds exactly the lines in `esperadas`, in the reader's order: page by page,
+// from the top down.
+void comprobar_lineas(const pruebas::PdfLeido& pdf, const std::vector<Esperada>& esperadas) {
+    // Pages and texts are compared as whole lists first, so that a missing or extra line is shown
+    // by its text and not just as a different count.
+    std::vector<std::pair<int, std::string>> leidas;
+    for (const auto& l : pdf.lineas)
+        leidas.emplace_back(l.pagina, l.texto);
+    std::vector<std::pair<int, std::string>> pedidas;
+    for (const auto& e : esperadas)
+        pedidas.emplace_back(e.pagina, e.texto);
+    // The loop below pairs both lists by index, so it must not run when they differ.
+    ASSERT_EQ(leidas, pedidas);
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const auto& e = esperadas[i];
+        const auto& l = pdf.lineas[i];
+        SCOPED_TRACE(e.texto);
+        EXPECT_NEAR(l.x, e.x, TOLERANCIA);
+        EXPECT_NEAR(l.base, e.base, TOLERANCIA);
+        EXPECT_DOUBLE_EQ(l.tamano, e.tamano);
+        EXPECT_EQ(l.negrita, e.negrita);
+    }
 }
 
 TEST(DocumentoPdf, paginas_textos_fuentes_y_posiciones_se_leen_como_se_dibujaron) {
@@ -57,30 +90,13 @@
     EXPECT_NEAR(pdf.paginas[1].ancho, 226.77, 0.01);
     EXPECT_NEAR(pdf.paginas[1].alto, 416.69, 0.01);
 
-    struct Esperada {
-        int pagina;
-        const char* texto;
-        double x, base, tamano;
-        bool negrita;
-    };
     // Lines come back in drawing order, and their page numbers count from 1.
     const std::vector<Esperada> esperadas{
         {1, "Título -$ 5,00 ñandú", 44, 700, 16, true},
         {1, "Fecha: 2025-03-01   Apertura: 08:00", 40, 650.5, 9, false},
         {2, "    sangría", 19.84, 100, 8, false},
     };
-    ASSERT_EQ(pdf.lineas.size(), esperadas.size());
-    for (std::size_t i = 0; i < esperadas.size(); ++i) {
-        const auto& e = esperadas[i];
-        const auto& l = pdf.lineas[i];
-        SCOPED_TRACE(e.texto);
-        EXPECT_EQ(l.pagina, e.pagina);
-        EXPECT_EQ(l.texto, e.texto);
-        EXPECT_NEAR(l.x, e.x, TOLERANCIA);
-        EXPECT_NEAR(l.base, e.base, TOLERANCIA);
-        EXPECT_DOUBLE_EQ(l.tamano, e.tamano);
-        EXPECT_EQ(l.negrita, e.negrita);
-    }
+    comprobar_lineas(pdf, esperadas);
     // The file names exactly the two fonts that were used: regular and bold Helvetica.
     EXPECT_EQ(pruebas::fuentes_pdf(ruta),
               (std::vector<std::string>{"Helvetica", "Helvetica-Bold"}));
@@ -98,8 +114,7 @@
     EXPECT_THROW(doc.texto("tamaño cero", Fuente::helvetica, 0, 10, 10), ErrorPdf);
     doc.texto("sigue", Fuente::helvetica, 10, 50, 500);
     doc.guardar(carpeta.ruta() / "bien.pdf");
-    const auto pdf = leer_pdf(carpeta.ruta() / "bien.pdf");
-    EXPECT_EQ(pdf.textos(), (std::vector<std::string>{"sigue"}));
+    comprobar_lineas(leer_pdf(carpeta.ruta() / "bien.pdf"), {{1, "sigue", 50, 500, 10, false}});
 }
 
 TEST(DocumentoPdf, guardar_en_una_carpeta_inexistente_falla_sin_dejar_archivos) {
@@ -124,7 +139,7 @@
         doc.texto(texto, Fuente::helvetica, 10, 50, 500);
         doc.guardar(ruta);
     }
-    EXPECT_EQ(leer_pdf(ruta).textos(), (std::vector<std::string>{"segundo"}));
+    comprobar_lineas(leer_pdf(ruta), {{1, "segundo", 50, 500, 10, false}});
     // Exactly one entry remains in the folder after both saves.
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.ruta()), fs::directory_iterator()), 1);
 }
@@ -187,14 +202,14 @@
     // Two pages exist, so index 2 is out of range and throws.
     EXPECT_THROW(doc.ir_a_pagina(2), ErrorPdf);
     doc.guardar(ruta);
-    const auto pdf = leer_pdf(ruta);
-    std::vector<std::pair<int, std::string>> leidas;
-    for (const auto& l : pdf.lineas)
-        leidas.emplace_back(l.pagina, l.texto);
     // "vuelta" is read on page 1 right after "uno", although it was drawn after page 2 was
     // created.
-    EXPECT_EQ(leidas,
-              (std::vector<std::pair<int, std::string>>{{1, "uno"}, {1, "vuelta"}, {2, "dos"}}));
+    const std::vector<Esperada> esperadas{
+        {1, "uno", 40, 700, 10, false},
+        {1, "vuelta", 40, 650, 10, false},
+        {2, "dos", 20, 50, 10, false},
+    };
+    comprobar_lineas(leer_pdf(ruta), esperadas);
 }
 
 } // namespace
